Constructing a binomial law with a large n and a mean of 10 or more takes time and memory proportional to n, because a probability ratio is stored for each count from 0 to n. At n = 1,000,000,000 that is about 8 GB before the first draw, however few draws follow. Make such laws cheap to construct, with no storage that grows with n once n is past about a million. Somewhat slower draws are acceptable there. Smaller laws should keep their present speed, and a given series number must still give the same counts.

On the rejection path, the constructor computes the constants of the method and then fills `ratio_` with P(k)/P(m) for each k from 0 to `n_`. `btrs` reads one entry of that table when the squeeze has not already accepted the draw. This suits moderate n, because the logarithms and the exponential are paid once and the test is then a single comparison. The table is nevertheless the only part of this setup whose cost depends on the size of n.

The cost becomes serious when n is large. The vector has n + 1 doubles, so n = 1,000,000,000 needs about 8 GB, and each entry takes two logarithms, an exponential and two calls to `stirlingCorrection`. Most of that work is wasted. The counts drawn cluster around the mean with a spread of order `spq`, the square root of n·p·q, so nearly all entries belong to counts that are practically never proposed. A caller who wants a few thousand draws still pays for the entire range.

The entries do not depend on one another. Each follows from n, p, m and k alone, and `n_`, `p_` and `m_` are already members of the object. A draw can therefore compute its own ratio when it needs one, with no new state in the class. That matters because the header declares the members and I want to leave it as it is.

I considered dropping the table altogether, but then small laws would lose the one-comparison test for the sake of large ones. The header of the generator speaks of runs of a million samples, so draw speed at ordinary n is worth keeping. I also considered storing only a window around m. Its size would still grow with the square root of n, it would need an offset, and draws outside it would need direct evaluation anyway. A limit on n is simpler: the table is filled up to the limit, and the ratio is evaluated on demand past it.

I set the limit at 2^20, held in `kTabulatedUpTo`. At that size the table has 1,048,577 entries and takes about 8 MiB, which is a tolerable ceiling for one law. Below it, nothing changes in how a draw is tested. The exact value is a judgement about memory against speed, not something the method imposes, so it can move later without affecting correctness.

The formula should exist only once. If the constructor kept its own version and `btrs` had another, the two could drift apart and a law just above the limit would follow slightly different arithmetic from one just below. I therefore move it into a small class, `MassRatio`, in the anonymous namespace. Its constructor computes the part that does not depend on k, which is today's `h`, and its call operator gives the ratio for one count. The expressions keep their present terms and order, so the series of draws should not shift. `stirlingCorrection` is declared in the header, so the class can call it ahead of its definition.

In `btrs`, the squeeze still comes first, and its condition is untouched: `us >= 0.07 && v <= vr_`. Only a draw that it leaves undecided needs the ratio. I build the `MassRatio` at that point and not at the top of the function, since building it costs a logarithm and two corrections that most draws would never use. An undecided draw past the limit then pays three logarithms and one exponential in total. That is slower than a table read, but it is a constant cost per test.

Take n = 100 and p = 0.5. Here `m_` is floor(101 · 0.5) = 50, and the present code fills 101 entries. The new code fills the same 101 entries through `MassRatio`, and `btrs` reads them as before. Now take n = 1,000,000,000 and p = 0.25, where `m_` is 250,000,000. The present code allocates 1,000,000,001 doubles and fills them all. The new code returns right after setting `m_`, leaves `ratio_` empty, and computes a ratio only for a draw that the squeeze leaves open. For k = 250,000,000 that ratio is 1 up to rounding, as the table entry would have been.

An empty `ratio_` can serve as the sign that the law is not tabulated. Whenever the constructor fills the table it has n + 1 entries, which is never zero for a valid n, so no separate flag is required. The comment on that member in the header describes k = 0..n, and this remains right for a table that is filled. The comparison with `kTabulatedUpTo` is strict, so n = 1,048,576 is still tabulated and n = 1,048,577 is the first law evaluated directly.

Rounding deserves a remark. The formula multiplies logarithms close to zero by factors of the order of n, so its absolute error grows with n, to very roughly 1e-7 around n = 1e9. The table has the same error today, because it uses the same expressions. I leave the formula alone: rewriting it for better precision could change which borderline draws are accepted, and repeatable counts for a given series number are a stated aim of this class.

A test should construct a law far past the limit, such as n = 1,000,000,000 with p = 0.25, and check that the sample mean and variance of its draws agree with n·p and n·p·q within a few standard errors. Laws at n = 1,048,576 and 1,048,577 with the same p and generator seed would exercise both sides of the boundary, and their moments should be almost equal. A probability above 1/2 at large n is also worth including. Finally, fixed draws for a small law such as n = 100 would pin down that existing series do not change.

@@ -9,11 +9,42 @@
 // Below this mean, inversion is faster than rejection, and rejection's hat too loose.
 constexpr double kInversionBelow = 10;
 
+// Up to this n, rejection reads its probability ratios from a table (8 MiB at most);
+// above, a table would cost far more than the draws, and each ratio is worked out when
+// a draw needs it.
+constexpr std::int64_t kTabulatedUpTo = std::int64_t(1) << 20;
+
 // Exact values of the correction for k = 0..9, where the series is not yet close.
 constexpr double kCorrection[10] = {
     0.08106146679532733, 0.04134069595540946,  0.027677925684997717, 0.02079067210376584,
     0.01664469118982126, 0.013876128823072875, 0.011896709945893313, 0.010411265261973668,
     0.00925546218270945, 0.008330563433359472};
+
+// P(k)/P(m) under B(n, p), by Stirling's formula and its correction. The table and the
+// draws without one both go through here, so the two follow the same arithmetic.
+class MassRatio {
+public:
+    // 0 < p <= 1/2, m a whole number in [0 ; n].
+    MassRatio(std::int64_t n, double p, double m)
+        : n_(n), size_(double(n)), m_(m), r_(p / (1 - p)) {
+        h_ = (m_ + 0.5) * std::log((m_ + 1) / (r_ * (size_ - m_ + 1))) +
+             stirlingCorrection(std::int64_t(m_)) + stirlingCorrection(n_ - std::int64_t(m_));
+    }
+
+    double operator()(std::int64_t j) const {
+        const double k = double(j);
+        return std::exp(h_ + (size_ + 1) * std::log((size_ - m_ + 1) / (size_ - k + 1)) +
+                        (k + 0.5) * std::log(r_ * (size_ - k + 1) / (k + 1)) -
+                        stirlingCorrection(j) - stirlingCorrection(n_ - j));
+    }
+
+private:
+    std::int64_t n_;
+    double size_;   // n as a double
+    double m_;
+    double r_;      // p/(1 - p)
+    double h_ = 0;  // the part that does not depend on k
+};
 
 }  // namespace
 
@@ -52,19 +83,13 @@
     vr_ = 0.92 - 4.2 / b_;
     alpha_ = (2.83 + 5.1 / b_) * spq;
     m_ = std::floor(double(n_ + 1) * p_);
-    const double m = m_;
-    const double h = (m + 0.5) * std::log((m + 1) / ((p_ / q) * (double(n_) - m + 1))) +
-                     stirlingCorrection(std::int64_t(m)) + stirlingCorrection(n_ - std::int64_t(m));
-    // P(k)/P(m) for every k, by Stirling's formula and its correction: worked out once,
-    // the test of a draw the squeeze leaves is then one comparison.
-    const double size = double(n_), r = p_ / q;
+    // Without a table, the constants above are all the setup there is, whatever n.
+    if (n_ > kTabulatedUpTo) return;
+    // P(k)/P(m) for every k, worked out once: the test of a draw the squeeze leaves is
+    // then one comparison.
+    const MassRatio ratio(n_, p_, m_);
     ratio_.resize(size_t(n_ + 1));
-    for (std::int64_t j = 0; j <= n_; ++j) {
-        const double k = double(j);
-        ratio_[size_t(j)] = std::exp(h + (size + 1) * std::log((size - m + 1) / (size - k + 1)) +
-                                     (k + 0.5) * std::log(r * (size - k + 1) / (k + 1)) -
-                                     stirlingCorrection(j) - stirlingCorrection(n_ - j));
-    }
+    for (std::int64_t k = 0; k <= n_; ++k) ratio_[size_t(k)] = ratio(k);
 }
 
 std::int64_t Binomial::operator()(Generator& g) const {
@@ -81,6 +106,7 @@
 
 std::int64_t Binomial::btrs(Generator& g) const {
     const double past = double(n_) + 1;
+    const bool tabulated = !ratio_.empty();
     for (;;) {
         const double u = g.uniform() - 0.5;
         const double v = g.uniform();
@@ -91,7 +117,9 @@
         const auto k = std::int64_t(x);
         // The squeeze: wholly under the law, taken without its probability.
         if (us >= 0.07 && v <= vr_) return k;
-        if (v * alpha_ / (a_ / (us * us) + b_) <= ratio_[size_t(k)]) return k;
+        // The few draws left are held against the law itself.
+        const double ratio = tabulated ? ratio_[size_t(k)] : MassRatio(n_, p_, m_)(k);
+        if (v * alpha_ / (a_ / (us * us) + b_) <= ratio) return k;
     }
 }
 
